The check-box and hover-help tests of the quote editor claim more than they check. The delivery-date case says that a typed date is blanked whatever the tick, but tries it with only one state of the box. The tick itself is not checked after a click. One long hover-help case covers the texts, the hiding and the setting together. It can pass on a text left over from the previous control, or on a box that was already hidden. These cases should prove what they state, and hover-help failures should be reported separately. The program stays as it is.

I start with the delivery-date case, because its comment and its steps disagree. The comment says that a typed date is blanked by the next click, "even one that ticks the box". The steps are three clicks on `Check3`, with the date "2026-05-01" set between the first and the second. If the box starts unticked, the first click ticks it and the second, the blanking one, unticks it. The click that ticks the box and meets a typed date never happens.

The example values show what that hides. Suppose the handler blanked `Text22` only when the tick goes and wrote the quote's date whenever the tick comes. The present steps would give "2026-03-06", then " ", then "2026-03-06", which is exactly what they expect. The rule in the test's name, that the date alternates whatever the tick, would be broken and nothing would report it.

An odd number of clicks leaves the box in the opposite state, and I can use that. I run the same three clicks twice and set `Text22` back to one blank at the start of each round. The second round then meets every step with the other tick. With the faulty handler above, the second round starts ticked, so its first click unticks the box and blanks the field where "2026-03-06" is expected, and the case fails. The correct rule gives date, blank, date in both rounds.

I do not want to assume which state `Check3` has when the editor opens. The test therefore reads the value at the start of a round and compares against it: different after the first click, the same after the second, different again after the third. This also proves that the two rounds really run with opposite ticks. Setting the tick from code is the other way to reach the second state, but `setValue` fires Click when the value changes, so it would run the handler under test as a side effect.

The other two boxes have a smaller gap of the same kind. The accepted box is judged by the text and colour of `Text9`, and the tick is not looked at. A box that wrote the right flag but showed the wrong tick would pass. I check `Check1` for 1 beside "Ja" and for 0 beside "Nej".

The same-address case says that when the tick goes, nothing changes, yet it looks only at the street, `Text19`. If removing the tick cleared the post code and the town, the case would still pass. I check that `Text21` is still "753 20" and `Text18` still "Uppsala" after the second click, and I check the tick after both clicks. I leave those two fields at their copied values and change only the street, as now. The street is what shows a second copy, and the other two show a clearing.

The hover-help case has the larger problem. It walks through a table of controls, moving the mouse directly from one to the next, and its comment says that controls such as `Check1`, `Text9` and `Label12` share one text. The `ASSERT_TRUE` on visibility protects against a hidden box with old text in it. It does not protect against a box that stays up from the control before.

Take `Check1` followed by `Text9`. Suppose leaving `Check1` failed to hide the box and `Text9` had no help of its own. At `Text9` the box would still be visible, `rfind` would find the expected start at position 0, and the place and size would match. The present lines pass there. With a stop on the window's background between two visits, the same fault is reported at once, because the box is expected to be hidden on the background.

Replacing the direct moves by moves through the background would lose something, though: today the table also shows that one control's text gives way to the next one's. So each control is visited twice, first straight from the case before and then again from the background. The first visit keeps what is checked now, and the second makes sure that the text comes from the control itself.

The hiding part has a similar hole. Only the move to `Text1` is preceded by a check that the box is up. For the cells `d[2]` and `c[9]`, and for the background, the mouse goes to `Command1` and away again, and only the hidden box is checked. If the help failed to appear a second time, all those checks would pass without anything having been hidden. I want the help on `Command1` confirmed before every move away. I also include the first row of both cell columns, since the comment speaks of the cells in general.

The setting is compared exactly according to the comment, but "JA" is the only value tried. I try "JA", "ja", "j" and "Nej". A comparison that ignored case would already fail on "JA", whereas one that accepted a lone "j" would slip through today. After each value I set "Ja" again and expect the help to return, which shows that the setting alone kept the box hidden. It also means that the settings window is left with "Ja" at the end.

These parts need the same few steps, so I give them a small fixture derived from `QuoteTest`, with helpers to set `Text34`, to move onto a control and check the box, and to move to the background. I avoid opening the editor in a `SetUp` override, because that would depend on how the base fixture prepares the application. The suite name has to be distinctive, since googletest does not allow two fixture classes to share one. The table keeps its test name but moves to the new suite, and hiding and the setting become tests of their own. A failure in the table then no longer prevents the other two from running.

With the background visit in place, the fatal assertion on visibility is no longer needed against old text. An `EXPECT_TRUE` still fails the test when the box is hidden, and the remaining controls are reported as well. The place and size, 3193, 4500, 5500 and 1600, are still checked for every control in the table, and now at every other point where help is expected.

The check of the closing hint subtracts sizes and calls `substr`, and its own comment admits that a text shorter than the hint makes it throw. The printer header uses `requires` clauses, so the program is built as C++20 and `ends_with` is available. It answers the same question, simply returns false for a short text, and lets the failure print what the box showed. I keep this check on the last text of the table and do not extend it to the others, because whether every help text ends with the hint still has to be checked. For the same reason I expect no help for controls that the table does not already name.

@@ -94,9 +94,11 @@
     user.click(e.Check1);
     EXPECT_EQ(e.Text9.text(), "Ja");
     EXPECT_EQ(e.Text9.foreColor(), forms::qbColor(0));
+    EXPECT_EQ(e.Check1.value(), 1);
     user.click(e.Check1);
     EXPECT_EQ(e.Text9.text(), "Nej");
     EXPECT_EQ(e.Text9.foreColor(), forms::qbColor(12));
+    EXPECT_EQ(e.Check1.value(), 0);
     EXPECT_TRUE(e.Text9.locked());
 }
 
@@ -110,12 +112,17 @@
     EXPECT_EQ(e.Text19.text(), "Torget 3");
     EXPECT_EQ(e.Text21.text(), "753 20");
     EXPECT_EQ(e.Text18.text(), "Uppsala");
+    EXPECT_EQ(e.Check2.value(), 1);
 
     // A changed street shows that removing the tick neither copies the postal address again nor
     // clears the delivery address.
     app.dispatch([&] { e.Text19.setText("Lagret"); });
     user.click(e.Check2);   // the tick goes: nothing changes
+    EXPECT_EQ(e.Check2.value(), 0);
     EXPECT_EQ(e.Text19.text(), "Lagret");
+    // The fields left at their copied values show that nothing is cleared either.
+    EXPECT_EQ(e.Text21.text(), "753 20");
+    EXPECT_EQ(e.Text18.text(), "Uppsala");
 }
 
 TEST_F(QuoteTest, TheDeliveryDateBoxAlternatesWhateverItsTick)
@@ -125,21 +132,65 @@
     // same blank.
     ASSERT_EQ(e.Text22.text(), " ");
     // Three clicks give date, blank, date. The middle one meets a typed date that the box did not
-    // put there and blanks it all the same.
-    user.click(e.Check3);
-    EXPECT_EQ(e.Text22.text(), "2026-03-06");
-    // A typed date is blanked by the next click, even one that ticks the box.
-    app.dispatch([&] { e.Text22.setText("2026-05-01"); });
-    user.click(e.Check3);
-    EXPECT_EQ(e.Text22.text(), " ");
-    user.click(e.Check3);
-    EXPECT_EQ(e.Text22.text(), "2026-03-06");
-}
-
-TEST_F(QuoteTest, HoverHelpExplainsTheButtonsAndFieldsWhileHelpTextsAreOn)
-{
-    Form3005& e = openEditor();
-    app.dispatch([&] { settings().Text34.setText("Ja"); });
+    // put there and blanks it all the same. Three clicks also leave the tick opposite to where it
+    // was, so the second round meets every step with the other tick.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        app.dispatch([&] { e.Text22.setText(" "); });
+        const int tick = e.Check3.value();
+        user.click(e.Check3);
+        EXPECT_NE(e.Check3.value(), tick);
+        EXPECT_EQ(e.Text22.text(), "2026-03-06");
+        // A typed date is blanked by the next click: in one round the click removes the tick, in
+        // the other it sets it.
+        app.dispatch([&] { e.Text22.setText("2026-05-01"); });
+        user.click(e.Check3);
+        EXPECT_EQ(e.Check3.value(), tick);
+        EXPECT_EQ(e.Text22.text(), " ");
+        user.click(e.Check3);
+        EXPECT_NE(e.Check3.value(), tick);
+        EXPECT_EQ(e.Text22.text(), "2026-03-06");
+    }
+}
+
+// The steps shared by the cases that move the mouse over the editor: the setting of the help
+// texts, a move that must show help and a move that must hide it.
+class QuoteEditorHelpTest : public QuoteTest {
+protected:
+    static constexpr const char* kNewQuoteHelp = "Klicka här (Ny Offert) för att skapa en ny offert.";
+
+    void setHelpTexts(const char* setting)
+    {
+        app.dispatch([&] { settings().Text34.setText(setting); });
+    }
+
+    // Moves the mouse over the control and expects the help box with a text that starts so.
+    void expectHelp(forms::Control& control, const char* starts)
+    {
+        Form3005& e = editor();
+        user.mouseMove(control);
+        EXPECT_TRUE(e.Text20.visible());
+        EXPECT_TRUE(e.Text20.text().starts_with(starts)) << e.Text20.text();
+        // Place and size are the same for all the controls; the box does not follow the mouse.
+        EXPECT_EQ(e.Text20.left(), 3193);
+        EXPECT_EQ(e.Text20.top(), 4500);
+        EXPECT_EQ(e.Text20.width(), 5500);
+        EXPECT_EQ(e.Text20.height(), 1600);
+    }
+
+    // Moves the mouse to the window's background, which has no help. A box that is up after the
+    // next move was then shown by that move.
+    void moveToBackground()
+    {
+        user.mouseMove(editor());
+        EXPECT_FALSE(editor().Text20.visible());
+    }
+};
+
+TEST_F(QuoteEditorHelpTest, HoverHelpExplainsTheButtonsAndFieldsWhileHelpTextsAreOn)
+{
+    Form3005& e = openEditor();
+    setHelpTexts("Ja");
     // Just the start of each text is listed, as the comparison looks for it at position 0. A
     // label, its field and its box can share one text, as Check1, Text9 and Label12 do for the
     // accepted flag.
@@ -147,7 +198,7 @@
         forms::Control* control;
         const char* starts;
     } cases[] = {
-        {&e.Command1, "Klicka här (Ny Offert) för att skapa en ny offert."},
+        {&e.Command1, kNewQuoteHelp},
         {&e.Command14, "Klicka här (Kopiera) för att skapa en ny offert som är en kopia av denna"},
         {&e.Command2, "Klicka här (Skapa Faktura) för att skapa en faktura baserad på denna offert."},
         {&e.Command4, "Klicka här (Hämta in Kund) för att hämta in en kund från Kund Registret."},
@@ -170,45 +221,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->fullName());
-        user.mouseMove(*c.control);
-        // Stops the test if the box is hidden, since the text left from the control before could
-        // otherwise be compared.
-        ASSERT_TRUE(e.Text20.visible());
-        EXPECT_EQ(e.Text20.text().rfind(c.starts, 0), 0u) << e.Text20.text();
-        // Place and size are the same for all the controls listed; the box does not follow the
-        // mouse.
-        EXPECT_EQ(e.Text20.left(), 3193);
-        EXPECT_EQ(e.Text20.top(), 4500);
-        EXPECT_EQ(e.Text20.width(), 5500);
-        EXPECT_EQ(e.Text20.height(), 1600);
-    }
-    // Compares the tail of the last text shown, the one for Label27[0], with the hint. The text
-    // must be at least as long as the hint: a shorter one would make the unsigned subtraction wrap
-    // round and substr throw.
-    EXPECT_EQ(e.Text20.text().substr(e.Text20.text().size() - std::string(common::kHelpOffHint).size()),
-              common::kHelpOffHint);
-
-    // The text goes when the mouse leaves its control, also for one without
-    // help; the background and the quantity and price cells hide it too.
-    user.mouseMove(e.Command1);
-    EXPECT_TRUE(e.Text20.visible());
-    user.mouseMove(e.Text1);
-    EXPECT_FALSE(e.Text20.visible());
-    for (forms::Control* hides : {&e.d[2], &e.c[9]}) {
-        // The help is shown again first, so that there is something for the cell to hide.
+        // First straight from the control of the case before, whose text must give way.
+        expectHelp(*c.control, c.starts);
+        // Then from the background. Where two cases in a row share a text, the first move would
+        // also pass on a box left standing from the case before.
+        moveToBackground();
+        expectHelp(*c.control, c.starts);
+    }
+    // The box still shows the last text, the one for Label27[0], which ends with the hint.
+    EXPECT_TRUE(e.Text20.text().ends_with(common::kHelpOffHint)) << e.Text20.text();
+}
+
+// The text goes when the mouse leaves its control, also for one without
+// help; the background and the quantity and price cells hide it too.
+TEST_F(QuoteEditorHelpTest, TheHelpGoesWhenTheMouseLeavesItsControl)
+{
+    Form3005& e = openEditor();
+    setHelpTexts("Ja");
+    forms::Control* const withoutHelp[] = {&e.Text1, &e.d[0], &e.d[2], &e.c[0], &e.c[9]};
+    for (forms::Control* hides : withoutHelp) {
+        SCOPED_TRACE(hides->fullName());
+        // The help is seen to be up before every move away, so that there is something to hide.
+        expectHelp(e.Command1, kNewQuoteHelp);
+        user.mouseMove(*hides);
+        EXPECT_FALSE(e.Text20.visible());
+    }
+    expectHelp(e.Command1, kNewQuoteHelp);
+    moveToBackground();
+}
+
+// Only exactly "Ja" shows help. The comparison is exact here, unlike the customer-number setting,
+// where "JA" and "j" count as yes.
+TEST_F(QuoteEditorHelpTest, OnlyTheExactSettingShowsHelp)
+{
+    Form3005& e = openEditor();
+    for (const char* setting : {"JA", "ja", "j", "Nej"}) {
+        SCOPED_TRACE(setting);
+        setHelpTexts(setting);
         user.mouseMove(e.Command1);
-        user.mouseMove(*hides);
-        EXPECT_FALSE(e.Text20.visible()) << hides->fullName();
-    }
-    user.mouseMove(e.Command1);
-    user.mouseMove(e);
-    EXPECT_FALSE(e.Text20.visible());
-
-    // Only exactly "Ja" shows help.
-    app.dispatch([&] { settings().Text34.setText("JA"); });
-    // The comparison is exact here, unlike the customer-number setting, where "JA" counts as yes.
-    user.mouseMove(e.Command1);
-    EXPECT_FALSE(e.Text20.visible());
+        EXPECT_FALSE(e.Text20.visible());
+        moveToBackground();
+        // The same move shows the help again with "Ja", so the setting alone kept it away.
+        setHelpTexts("Ja");
+        expectHelp(e.Command1, kNewQuoteHelp);
+        moveToBackground();
+    }
 }
 
 } // namespace
